The demo make-run tests say too little about what a run leaves alone. After the project run only the target of ORDERS.APP must be absent, and after the subset run only that of LEDGER.APP. No run checks that the targets were missing before it started. Each run should show that it alone made its applications' targets and that no other target the catalog names exists. The suite should also cover a project run over Warehouse, and a subset run in which one of the two listed applications is not toggled in. Tests should choose projects and applications by name, not by row number.

These tests drive the main window through a scripted user and then look at two results: the activity log, and the target files in the copied demo folders. The log check is strict, because ElementsAreArray with made_log fixes each entry and its order. The check on the files is much looser in two of the three runs, and that is the weakness I want to remove.

The run over the tagged applications already does it well. It goes through the whole catalog, skips entries without a target, and requires that a target exists exactly when the application is tagged. The project run instead requires three targets to exist and only ORDERS.APP's to be absent. The subset run requires two targets and only the absence of LEDGER.APP's.

Suppose the Accounting run also left the target of STOCK.APP behind without logging it. Today the log matches, the targets of LEDGER.APP, JOURNAL.APP and ACCOUNTS.APP exist, ORDERS.APP's does not, and the test passes. With a check over the whole catalog, STOCK.APP is not among the three wanted names, so its target has to be absent and the test fails with the target, application and folder in the message.

There is a second gap, and it affects every run. A target that exists after Main() returns proves that the run made it only if the target was absent before. If the demo data ever came with a target for JOURNAL.APP, the present EXPECT_TRUE would hold even if the run never produced that file. I therefore want the same catalog check with an empty list of wanted files before each run starts.

That starting condition should hold with the program as it stands. The present assertions already find untagged targets absent after the tagged run, ORDERS.APP's absent after the Accounting run and LEDGER.APP's absent after the subset run. ACCOUNTS.APP is the one application with no such assertion, but the copied folders probably hold only the sample files, so its target should be absent at the start too.

I put the check in one free function, expect_only_targets_of, which takes the wanted file names, the catalog and the folder of the copied applications. A new method on the shared fixture would be the other natural place, but these runs are the only ones that need it, and keeping it here leaves the header alone. The test bodies can pass the fixture's catalog and apps members, so the function needs no access to protected members itself.

Entries without a target need care. For such an entry the joined path is the application's folder, which exists, so requiring its absence would fail for no good reason. The function therefore skips an entry that has no target and is not wanted, as the tagged run's loop does today. A wanted entry is never skipped, because the project and subset runs already check their named files unconditionally and I do not want to loosen that.

A misspelled name must not pass unnoticed either. If a test asked for an application that the catalog does not hold, a loop over the catalog alone would never meet it. The function counts the wanted entries it finds and compares the count with the number of names given, so a name that is missing from the catalog fails the test.

Covering only Accounting leaves the choice in the tree weakly tested. Accounting is the first project line, so a run that ignored the selection and always took the first project would satisfy the current test. A second project run over Warehouse closes that. I expect STOCK.APP and then ORDERS.APP, the order the subset list shows for the same project. The project run probably follows the same priority order, since the Accounting run logs its applications in a fixed order whatever the tree shows.

The subset run has a similar blind spot. Both applications shown for Warehouse are toggled in, so a run that ignored the ticks and made every listed application would give the same log: Begin Make and Make Finished for STOCK.APP, then for ORDERS.APP. In the new case I toggle in only ORDERS.APP. A run that ignored the ticks would still log four entries, while the new test accepts only the two for ORDERS.APP and requires STOCK.APP's target to be absent.

ORDERS.APP is a safe choice for that case. The tagged run already makes it without STOCK.APP, so it does not depend on the other application. It is also the second row of the list, so the test shows that the press acts on the chosen row and not on the first one. On the way I select Payroll and expect PAYROLL.APP as its only application, as the tree shows it, which pins down that the application list follows the selected project.

For the ticks I avoid guessing what icon an unticked row has. The existing check establishes that a ticked row has icon 1, so the new checks say only that an unticked row's icon is not 1. In the existing subset test I add that neither row is ticked before the first press. This must be so already, because each row gets one toggle and ends up ticked.

Selecting rows by number is awkward now that more tests do it. In the expanded tree Accounting is row 2 and Warehouse would be row 8, while in LIST_2 Warehouse is row 3, and the present code needs a comment to explain the counting. The small function row_of looks the text up in the column the test reads and returns its position counted from one. For the three rows of LIST_2, "Warehouse" gives 3, the same row as today. When no row shows the text, it records a failure and returns 0.

With the tree expanded, I also pin the last two of its ten lines as STOCK.APP and ORDERS.APP, in either order, since the test currently stops at the Warehouse line itself. The existing log checks stay as strict as they are. I also name the standard headers for std::find, std::string and std::vector directly, because the new functions use them.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "demo_fixture.h"
 
 #ifdef QVN_DEMO_FOLDER
@@ -14,10 +18,38 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ne;
 using ui::HeadlessUser;
 using ui::WindowView;
+
+// The row that shows this text, counted from one as select_row counts; fails the test and gives 0
+// when no row shows it.
+int row_of(const std::vector<std::string>& shown, const std::string& text) {
+  const auto at = std::find(shown.begin(), shown.end(), text);
+  if (at == shown.end()) {
+    ADD_FAILURE() << "no row shows " << text;
+    return 0;
+  }
+  return static_cast<int>(at - shown.begin()) + 1;
+}
+
+// Checks the whole catalog: the targets of these applications exist and no other target does. An
+// application without a target is passed over unless it is one of these, since its path would be
+// its folder.
+void expect_only_targets_of(const std::vector<std::string>& files, const demoseed::DemoCatalog& catalog,
+                            const fs::path& apps) {
+  size_t found = 0;
+  for (const demoseed::DemoApp& a : catalog.apps) {
+    const bool wanted = std::find(files.begin(), files.end(), a.file) != files.end();
+    if (wanted) ++found;
+    if (a.target.empty() && !wanted) continue;
+    EXPECT_EQ(fs::exists(apps / a.folder / a.target), wanted) << a.target << " of " << a.file << " in " << a.folder;
+  }
+  EXPECT_EQ(found, files.size()) << "the catalog does not hold each application named once";
+}
 
 // Checks that the copied samples agree with the catalog: each sample's TARGET= line must equal the
 // catalog's target. A sample without that line reads as "", so it passes only when the catalog
@@ -37,6 +69,8 @@
     if (a.tagged) tagged.push_back(a.file);
   }
   ASSERT_THAT(tagged, ElementsAre("LEDGER.APP", "ACCOUNTS.APP", "ORDERS.APP"));
+  // No target is there yet, so those found after the run are the run's own.
+  expect_only_targets_of({}, catalog, apps);
   HeadlessUser user;
   user.answer_message(
       "Clarion is not currently running. How you expect to compile anything is a mystery to me.||"
@@ -80,18 +114,15 @@
   });
   Main();
   EXPECT_EQ(stage, 2);
-  // Only the three tagged applications are logged. Entries with no target are skipped; for every
-  // other entry the target exists exactly when the application is tagged.
+  // Only the three tagged applications are logged, and only their targets are made.
   EXPECT_THAT(log_events(), ElementsAreArray(made_log({"LEDGER.APP", "ACCOUNTS.APP", "ORDERS.APP"})));
-  for (const demoseed::DemoApp& a : catalog.apps) {
-    if (a.target.empty()) continue;
-    EXPECT_EQ(fs::exists(target_of(a)), a.tagged) << a.target << " in " << a.folder;
-  }
+  expect_only_targets_of(tagged, catalog, apps);
   // The opening warning is the only message the run may show.
   EXPECT_EQ(user.messages().size(), 1u);
 }
 
 TEST_F(DemoRunsTest, TheProjectsTabShowsTheProjectsAndAProjectRunMakesOne) {
+  expect_only_targets_of({}, catalog, apps);
   sim.start();
   HeadlessUser user;
   user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB2); });
@@ -111,7 +142,9 @@
     EXPECT_EQ(lines[5], "Payroll");
     EXPECT_EQ(lines[6], "PAYROLL.APP");
     EXPECT_EQ(lines[7], "Warehouse");
-    w.select_row(RELTREE, 2);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 8, lines.end()),
+                ::testing::UnorderedElementsAre("STOCK.APP", "ORDERS.APP"));
+    w.select_row(RELTREE, row_of(lines, "Accounting"));
   });
   user.then([](WindowView& w) { w.press("Gen && &Make  (Project)"); });
   watch_make_run(user);
@@ -119,25 +152,41 @@
   // Whatever order the tree shows, the project run must log LEDGER, JOURNAL and ACCOUNTS in this
   // order.
   EXPECT_THAT(log_events(), ElementsAreArray(made_log({"LEDGER.APP", "JOURNAL.APP", "ACCOUNTS.APP"})));
-  for (const char* file : {"LEDGER.APP", "JOURNAL.APP", "ACCOUNTS.APP"}) {
-    EXPECT_TRUE(fs::exists(target_of(demo_app(file)))) << file;
-  }
-  EXPECT_FALSE(fs::exists(target_of(demo_app("ORDERS.APP"))));
+  expect_only_targets_of({"LEDGER.APP", "JOURNAL.APP", "ACCOUNTS.APP"}, catalog, apps);
+}
+
+// Warehouse is the last project of the tree, so a run that took the first one whatever line is
+// chosen fails here.
+TEST_F(DemoRunsTest, AProjectRunMakesTheProjectChosenInTheTree) {
+  expect_only_targets_of({}, catalog, apps);
+  sim.start();
+  HeadlessUser user;
+  user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB2); });
+  user.then([](WindowView& w) { w.press(EXPAND); });
+  user.then([](WindowView& w) { w.select_row(RELTREE, row_of(column(w, RELTREE, 0), "Warehouse")); });
+  user.then([](WindowView& w) { w.press("Gen && &Make  (Project)"); });
+  watch_make_run(user);
+  Main();
+  EXPECT_THAT(log_events(), ElementsAreArray(made_log({"STOCK.APP", "ORDERS.APP"})));
+  expect_only_targets_of({"STOCK.APP", "ORDERS.APP"}, catalog, apps);
 }
 
 TEST_F(DemoRunsTest, ASubsetRunMakesTheApplicationsToggledIn) {
+  expect_only_targets_of({}, catalog, apps);
   sim.start();
   HeadlessUser user;
   user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB4); });
   user.then([](WindowView& w) {
-    // select_row(LIST_2, 3) picks the last of these three rows, Warehouse, so rows are counted
-    // from one here.
-    ASSERT_EQ(column(w, LIST_2, 1), (std::vector<std::string>{"Accounting", "Payroll", "Warehouse"}));
-    w.select_row(LIST_2, 3);
-  });
-  user.then([](WindowView& w) {
-    ASSERT_EQ(column(w, LIST_3, 3), (std::vector<std::string>{"STOCK.APP", "ORDERS.APP"}));
-    w.select_row(LIST_3, 1);
+    const std::vector<std::string> projects = column(w, LIST_2, 1);
+    ASSERT_EQ(projects, (std::vector<std::string>{"Accounting", "Payroll", "Warehouse"}));
+    w.select_row(LIST_2, row_of(projects, "Warehouse"));
+  });
+  user.then([](WindowView& w) {
+    const std::vector<std::string> files = column(w, LIST_3, 3);
+    ASSERT_EQ(files, (std::vector<std::string>{"STOCK.APP", "ORDERS.APP"}));
+    // Neither row is ticked yet: the ticks seen later come from the presses.
+    EXPECT_THAT(tick_icons(w, LIST_3), Each(Ne(1)));
+    w.select_row(LIST_3, row_of(files, "STOCK.APP"));
   });
   // After the two presses both rows of LIST_3 must show the tick icon, as the next step checks.
   user.then([](WindowView& w) { w.press("&Toggle"); });
@@ -150,11 +199,33 @@
   // throughout.
   watch_make_run(user, [](WindowView& w) { EXPECT_EQ(w.choice(SHEET1), 4); });
   Main();
-  // Only the two applications toggled in are made. LEDGER.APP, from another project, stays unmade.
+  // Only the two applications toggled in are made.
   EXPECT_THAT(log_events(), ElementsAreArray(made_log({"STOCK.APP", "ORDERS.APP"})));
-  EXPECT_TRUE(fs::exists(target_of(demo_app("STOCK.APP"))));
-  EXPECT_TRUE(fs::exists(target_of(demo_app("ORDERS.APP"))));
-  EXPECT_FALSE(fs::exists(target_of(demo_app("LEDGER.APP"))));
+  expect_only_targets_of({"STOCK.APP", "ORDERS.APP"}, catalog, apps);
+}
+
+TEST_F(DemoRunsTest, ASubsetRunLeavesOutTheApplicationNotToggledIn) {
+  expect_only_targets_of({}, catalog, apps);
+  sim.start();
+  HeadlessUser user;
+  user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB4); });
+  user.then([](WindowView& w) { w.select_row(LIST_2, row_of(column(w, LIST_2, 1), "Payroll")); });
+  user.then([](WindowView& w) {
+    // The applications listed are those of the project chosen.
+    EXPECT_EQ(column(w, LIST_3, 3), (std::vector<std::string>{"PAYROLL.APP"}));
+    w.select_row(LIST_2, row_of(column(w, LIST_2, 1), "Warehouse"));
+  });
+  user.then([](WindowView& w) { w.select_row(LIST_3, row_of(column(w, LIST_3, 3), "ORDERS.APP")); });
+  user.then([](WindowView& w) { w.press("&Toggle"); });
+  user.then([](WindowView& w) {
+    // STOCK.APP, the first row, stays without a tick.
+    EXPECT_THAT(tick_icons(w, LIST_3), ElementsAre(Ne(1), 1));
+    w.press("Gen && &Make  (Project Subset)");
+  });
+  watch_make_run(user);
+  Main();
+  EXPECT_THAT(log_events(), ElementsAreArray(made_log({"ORDERS.APP"})));
+  expect_only_targets_of({"ORDERS.APP"}, catalog, apps);
 }
 
 }  // namespace
